The legacy database tests do not notice when their own setup fails. MakeLegacy ignores the result of every payload insert, and the "garbage" case uses its 4096-byte file without first confirming it was written. A setup failure then looks like a fault in the store. Such failures should be reported at the setup step, with the payload or file concerned, before the store is tested.

MakeLegacy creates its tables with db.exec, and the Sql class behind that call requires every statement to succeed. The payload rows do not get the same treatment. They go through sqlite3_prepare_v2, two binds and sqlite3_step directly, and all four results are discarded. A row that is not stored therefore leaves no trace, and the first sign of trouble is a wrong answer from pdbGetInstallState, which points at the store instead of the fixture. The garbage case has a similar gap. It streams 4096 bytes into a temporary std::ofstream, never looks at the outcome, and opens a session straight away.

Suppose a later test passes {"P1", 1} and {"P1", 2}. PayloadID is the primary key, so the second sqlite3_step returns SQLITE_CONSTRAINT. At present that result is lost, the table keeps state 1, and an expectation of 2 fails against the store. With the result checked, the failure appears inside MakeLegacy under the trace "payload P1", together with the library's own message. For a payload such as {"it's", 1}, each call returns its success code, so the helper behaves as it does today.

I keep the bound parameters and check them, rather than building the INSERT text for db.exec, because binding is what stores identifiers with quotes exactly as written. Prepare gets an ASSERT, since without a statement the rest of the loop body has nothing to work on, and there is nothing to finalize at that point. The binds and the step get EXPECT, so that sqlite3_finalize still runs after a failure and the connection can close cleanly. The result of sqlite3_finalize stays unchecked, because after a failed step it only repeats that error. An ASSERT in a helper returns from the helper alone, so the calling test carries on. That is acceptable here: the test is already marked as failed, and the fixture's message comes first.

In the garbage case, the closing ReadFile comparison would eventually catch a bad write, but its purpose is to show that the store left the file alone. If the write produced an empty file, that comparison would suggest that the store had changed it, and the status or query checks before it would probably fail for reasons unrelated to garbage. Reading the file back before the session opens separates the two questions. An ASSERT fits there because the rest of the case means nothing without those bytes. I hold the content in one constant, so both comparisons use the same 4096 characters.

The expectations placed on the store stay as they are: status 0 from the read-only open, PDB_IO_ERROR from the query, state 0, and an unchanged file. No separate test of the fixture is needed, since the new checks run whenever these tests do. They rely only on documented SQLite result codes and on ReadFile, which the garbage case already calls.

@@ -49,13 +49,19 @@
     db.exec("INSERT INTO pcd_meta VALUES ('schema_version', '1'), ('schema_compatibility_version', '1')");
     db.exec("CREATE TABLE payloads( PayloadID TEXT NOT NULL, installState INT NOT NULL DEFAULT 0, PRIMARY KEY (PayloadID) )");
     for (const auto& [id, state] : payloads) {
+        SCOPED_TRACE("payload " + id);
         sqlite3_stmt* stmt = nullptr;
-        // Bound parameters store identifiers that contain quotes exactly as written. The results
-        // of these calls are not checked.
-        sqlite3_prepare_v2(db.handle(), "INSERT INTO payloads VALUES (?, ?)", -1, &stmt, nullptr);
-        sqlite3_bind_text(stmt, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(stmt, 2, state);
-        sqlite3_step(stmt);
+        // Bound parameters store identifiers that contain quotes exactly as written. A row that is
+        // not stored fails the test here, with the library's message, and not later as a wrong
+        // answer of the store.
+        ASSERT_EQ(sqlite3_prepare_v2(db.handle(), "INSERT INTO payloads VALUES (?, ?)", -1, &stmt, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db.handle());
+        // From here on the checks do not return, so the statement is always finalized.
+        EXPECT_EQ(sqlite3_bind_text(stmt, 1, id.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK)
+            << sqlite3_errmsg(db.handle());
+        EXPECT_EQ(sqlite3_bind_int(stmt, 2, state), SQLITE_OK) << sqlite3_errmsg(db.handle());
+        EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE) << sqlite3_errmsg(db.handle());
+        // The result only repeats a failure of the step, which is reported above.
         sqlite3_finalize(stmt);
     }
 }
@@ -183,13 +189,17 @@
         std::filesystem::create_directories(env.capsFolder());
         // 4096 bytes that are not a database file. The read-only open still returns 0. The failure
         // shows up only at the first query, as PDB_IO_ERROR, and the file is left as written.
-        std::ofstream(env.pdbPath()) << std::string(4096, 'g');
+        const std::string garbage(4096, 'g');
+        std::ofstream(env.pdbPath()) << garbage;
+        // The file is read back before the store opens it, so a failed write is not taken for a
+        // change made by the store.
+        ASSERT_EQ(ReadFile(env.pdbPath()), garbage) << "could not write " << env.pdbPath();
         Legacy legacy(SQLITE_OPEN_READONLY);
         ASSERT_EQ(legacy.status, 0);
         int state = -1;
         EXPECT_EQ(pdbGetInstallState(legacy.session, "P", &state), PDB_IO_ERROR);
         EXPECT_EQ(state, 0);
-        EXPECT_EQ(ReadFile(env.pdbPath()), std::string(4096, 'g'));
+        EXPECT_EQ(ReadFile(env.pdbPath()), garbage);
     }
 }
 
